The toolbar button asks for room it does not use and handles awkward space badly. If its symbol name has no drawing, the size hint still reserves the symbol's width and the gap, although painting leaves both out. A button with a symbol and no text also reserves a gap to nothing. When the button is narrower than its content, the text runs through the right padding and is cut at the edge. In a right-to-left interface, the symbol stays on the left. The reserved width should match what is painted, text that does not fit should end in an ellipsis, and the label should mirror.

The cause of the width problem is that `sizeHint` and `paintEvent` each work out the label for themselves. Both look up the symbol with `SymbolImage::named`, but they disagree when the lookup finds nothing. `sizeHint` falls back to a square of `symbolPoints` and always adds `spacing`, while `paintEvent` starts the text at x = 10 with no gap. The reserved room then shows up as empty space at the right of the text.

Take a text 40 points wide and a symbol name without a drawing. The present hint is 10 + 13 + 5 + 40 + 10 = 78, returned as 79 after the extra point. The text is painted from 10 to 50, so 29 points stay empty on the right against 10 on the left. If the symbol counts for nothing when it is missing, the sum is 60 and the hint is 61, which leaves 11 points on the right.

The symbol-only case is a smaller version of the same fault. With a symbol 13 points wide and an empty text, the present hint is 39, because the gap is added even though nothing follows it. The symbol ends at 23 and has 16 points to its right. Counting the gap only between two existing pieces gives 33, returned as 34, and the symbol sits almost centred.

I could patch the fallback in `sizeHint` alone, but that keeps two copies of the same rules, and they would be free to drift apart again. I prefer one `measureLabel` function in the anonymous namespace that returns the configured symbol, its size, the gap, the total width and the height. `sizeHint` adds the padding to that result, and `paintEvent` places the same pieces. The colour is a parameter because painting needs the resolved one, while measuring can go on passing black. The two padding values become named constants, since both functions depend on the side one.

Height needs a separate decision. Today a missing symbol still contributes 13 points to the height, and this is useful: a button without a symbol does not become lower than its neighbours just because the font's metrics are small. I keep that by giving the default symbol size a width of zero and a height of `symbolPoints`. Only the width of such a button changes. For a button with both a drawable symbol and a text, the terms of the sum are the same as before, so the 79 in the existing example still holds.

The narrow case comes from the text rectangle, which runs from x to the full `width()`. Suppose the button is 60 wide, with a 13-point symbol and a 40-point text. The text starts at 28 and has 32 points up to the edge, so it crosses the right padding and loses its last letters without any sign. The rectangle should stop at `sidePadding` before the edge, which leaves 22 points, and `elidedText` should shorten the text to that. `minimumSizeHint` returns the size hint, so a layout normally keeps the button wide enough, but a fixed width or a direct resize can still go below it.

Elision must not start at the hinted width. `toSize` rounds to the nearest integer, which can take away at most half a point, and the extra point added afterwards more than covers that. The text therefore has at least its own advance available, measured with the same `labelFont`. Below the width of the two paddings and the symbol, the remaining width would be negative, so I clamp it to zero before building the rectangle.

For right-to-left interfaces I compute the places from the left as now and then mirror each rectangle inside the button. At 79 points wide, a 13-point symbol at 10 to 23 moves to 56 to 69, and the text rectangle from 28 to 69 moves to 10 to 51. The text is aligned to the side next to the symbol. `Qt::AlignAbsolute` is needed there, because Qt otherwise swaps left and right alignment for text that is itself right-to-left, which would pull the words away from the symbol in a wide button. The drawing inside the symbol is not flipped, because it may contain shapes that should not be reversed.

A direction change while the button is on screen has to redraw it. `event` already calls `update` for the two hover events, so `QEvent::LayoutDirectionChange` fits in the same condition. It needs no `updateGeometry`, because mirroring does not alter the width or the height.

Tests should pin the hint for the three combinations: with both pieces it is the present value, with an unknown symbol name it is smaller by the 18 points of symbol and gap, and with an empty text it is smaller by the 5-point gap. Comparing against `QFontMetricsF` is safer than fixed numbers, because the advance depends on the installed font, and rounding deserves some care there. Rendering the button at its hinted size in both directions can check the side of the symbol, and a render at a reduced width can check that the right padding stays free of text.

@@ -1,8 +1,9 @@
 /*
  * Paints a toolbar button by hand. First comes a rounded surface chosen from prominence, hover and
  * appearance, then an optional symbol and the text, both in the text shade of the set colour.
- * sizeHint measures the same pieces, and hover events trigger repaints because the surface depends
- * on underMouse().
+ * sizeHint and painting share one measurement of these pieces. The label is mirrored in a
+ * right-to-left layout, and a text that does not fit is elided. Hover events trigger repaints
+ * because the surface depends on underMouse().
  */
 #include "Kestrowan/mainwindow/ToolbarButton.h"
 
@@ -13,12 +14,40 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal symbolPoints = 13;
 constexpr qreal spacing = 5;
+constexpr qreal sidePadding = 10;
+constexpr qreal verticalPadding = 5;
 QFont labelFont() { return SystemFont::font(11, QFont::Medium); }
+
+// The measured pieces of a label, without the padding around them.
+struct Label {
+    std::optional<SymbolImage> symbol;
+    // A missing symbol takes no width but keeps its height, so that buttons stay equally high.
+    QSizeF symbolSize{0, symbolPoints};
+    qreal gap = 0; // only between a symbol and a text
+    qreal width = 0;
+    qreal height = 0;
+};
+
+Label measureLabel(const QString &symbolName, const QString &text, const QColor &color)
+{
+    const QFontMetricsF metrics(labelFont());
+    Label label;
+    if (const auto image = SymbolImage::named(symbolName)) {
+        label.symbol = image->configured(symbolPoints, SymbolImage::Weight::Regular, color);
+        label.symbolSize = label.symbol->size();
+        label.gap = text.isEmpty() ? 0 : spacing;
+    }
+    label.width = label.symbolSize.width() + label.gap + metrics.horizontalAdvance(text);
+    label.height = std::max(label.symbolSize.height(), metrics.height());
+    return label;
+}
 
 } // namespace
 
@@ -42,19 +71,16 @@
 
 QSize ToolbarButton::sizeHint() const
 {
-    const QFontMetricsF metrics(labelFont());
-    const QSizeF symbol = SymbolImage::named(m_symbol) ? SymbolImage::named(m_symbol)->configured(symbolPoints, SymbolImage::Weight::Regular, Qt::black).size()
-                                                      : QSizeF(symbolPoints, symbolPoints);
-    const qreal height = std::max(symbol.height(), metrics.height());
-    // The width is 10 points of padding on each side plus the symbol, a 5-point gap and the text,
-    // and the height adds 5 points above and below. For example, a 13-point symbol with 40-point
-    // text gives 78 wide, returned as 79 after the extra point.
-    return QSizeF(10 + symbol.width() + spacing + metrics.horizontalAdvance(m_text) + 10, 5 + height + 5).toSize() + QSize(1, 0);
+    const Label label = measureLabel(m_symbol, m_text, Qt::black);
+    // For example, a 13-point symbol with 40-point text gives 78 wide, returned as 79 after the
+    // extra point, which also keeps rounding from eliding the text. The text alone gives 61.
+    return QSizeF(sidePadding + label.width + sidePadding, verticalPadding + label.height + verticalPadding).toSize() + QSize(1, 0);
 }
 
 bool ToolbarButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     return PointerPlainButton::event(event);
 }
@@ -72,18 +98,25 @@
 
     // The label (its symbol too, one piece with the words) in the text shade of its colour.
     const QColor color = AppColors::textInk(m_color).resolve(appearance);
-    const QFontMetricsF metrics(labelFont());
-    qreal x = 10;
-    if (const auto image = SymbolImage::named(m_symbol)) {
-        const SymbolImage symbol = image->configured(symbolPoints, SymbolImage::Weight::Regular, color);
-        const QSizeF size = symbol.size();
-        symbol.render(painter, QRectF(QPointF(x, (height() - size.height()) / 2), size));
-        // Without a symbol the text starts at x = 10 with no gap.
-        x += size.width() + spacing;
+    const Label label = measureLabel(m_symbol, m_text, color);
+    // Places are worked out from the left and mirrored within the button for right-to-left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    QRectF symbolRect(QPointF(sidePadding, (height() - label.symbolSize.height()) / 2), label.symbolSize);
+    // Without a symbol the text starts at the padding with no gap.
+    const qreal textX = symbolRect.right() + label.gap;
+    QRectF textRect(textX, 0, std::max<qreal>(0, width() - sidePadding - textX), height());
+    if (mirrored) {
+        symbolRect.moveRight(width() - symbolRect.left());
+        textRect.moveRight(width() - textRect.left());
     }
+    if (label.symbol)
+        label.symbol->render(painter, symbolRect);
     painter.setFont(labelFont());
     painter.setPen(color);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // AlignAbsolute keeps the text beside the symbol whatever direction the text itself has.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textRect, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetricsF(labelFont()).elidedText(m_text, Qt::ElideRight, textRect.width()));
     // The outline goes on last, over both the fill and the label.
     surface.paintOutline(painter, box);
 }
